The cover strip of a voice recording misrepresents the recording in several cases. When a long take is drawn narrow, short loud moments can vanish, because many meter values share one pixel and most never reach the screen. A piece trimmed out of a long take still traces the entire recording on every paint. Levels above 1 spill out of the strip, and a stored level such as "nan" spoils the band. The strip should keep the loudest level of each pixel, trace just the part being shown, and stay inside its height. Stored values that are not finite should read as 0.

The band is a single polygon built in drawBand. Each meter value gives one point above the middle line and its mirror below it, so the outline has 2 * count points. The points are spread evenly, with a step of width / (count - 1). That is a good picture as long as neighbouring values are at least about a pixel apart.

The trouble starts when there are more values than pixels, because the step then drops below one pixel. A filled polygon without antialiasing only colours a pixel whose centre lies inside it. A spike between two quiet neighbours becomes a sliver much narrower than a pixel, and most slivers fall between two centres. Whether a loud syllable appears is then a matter of luck, and it can come and go as the zoom changes.

Take 2000 values of 0.1 with a single 1.0 at index 1001, drawn 100 pixels wide and 40 high. The present step is 100 / 1999, about 0.05 pixels, so the spike runs from about x = 50.03 to 50.13. The centre of that pixel is at 50.5, so the column shows the quiet band of 4 pixels and the spike is lost. With one peak per column, the spike falls into column 50, and that column is filled over the full 40 pixels.

The remedy is to group the values into pixel columns whenever there are more values than columns, and to keep the maximum of each group. An average would flatten exactly the moments a user looks for when cutting a voice-over, and taking every n-th value would be the same lottery as today. The maximum costs one pass over the values and leaves at most four outline points per column.

Each reduced column is drawn as a flat step over its whole width instead of as one vertex in its middle. The painter may be translated by a fraction of a pixel, and a vertex could then miss the centre again. I round the number of columns down, so a column is at least one device pixel wide whenever the band itself is. A flat column of that width always covers a pixel centre.

The columns have to be counted in device pixels, otherwise a screen with a ratio of 2 would get a picture twice as coarse as it can show. The painter's own device knows its ratio, so I ask it there and fall back to 1 when the painter has no device. This is more direct than asking the segment's listener, which a segment may lack.

When the values do not outnumber the columns, the outline keeps its present form, with sloped lines from value to value and the same step formula. A single value also keeps its place at the left edge. I do not want to change how short recordings look, because the sloped band is right for them.

The second weakness is in drawThumbnail. It shifts the painter left by the trimmed start and then draws the band for durationVirtual() * pixelsPerSecond, which is the whole recording. If a user cuts a long take into many pieces, each piece traces the complete take and leaves most of it outside its own strip. I want to pass on only the values that fall into the shown area.

drawBand can stay as it is declared for this. It spreads whatever values it gets over whatever width it gets, so I can hand it a run of values with that run's width and translate the painter to where the run begins. The run takes in the value at or before the left edge and the one at or after the right edge, so the slopes crossing the two edges keep their angle. With 1001 values over 4000 pixels, a trimmed start of 1600 pixels and a rect 400 wide, the run is indices 400 to 500. The outline then has 202 points where it has 2002 today.

One detail needs care: the present code places the band relative to the painter's origin and ignores the rect's x. I keep that placement. The run therefore covers the area from the origin as well as the area of the rect, should the two ever differ. That may include a few values too many, but it cannot cut off anything inside the rect.

The band's height has no limit today. A level of 1.5 in a strip 40 pixels high gives an extent of 60, so the band runs from -10 to 50 and paints over whatever lies next to the strip unless the painter is clipped. I bound the level to 0..1 when drawing, which turns this example into 0 to 40. Negative levels, which a meter should not produce, become a line of no height. The bound belongs in the drawing and not in meterValues(), because callers should still get the numbers that were stored.

Text that does not parse is a separate matter. A piece that is no number is meant to read as 0, but toFloat accepts "nan" and "inf" and returns them as such. With "0.5,nan,0.5" the middle point of the outline has no position, and what the painter makes of that is anyone's guess. Checking for a finite value when reading turns that piece into 0. The drawing makes the same check, since values handed over directly by the recorder do not pass through the text. The stored text itself is not rewritten.

Converting positions to indices makes unusable widths matter more than before, because casting a non-finite number to int is undefined. drawThumbnail therefore returns early when the width or the offset is not finite, or when the width is not above 0. A width of 0 probably occurs while the media length is still unknown. Today it yields a polygon without width and without a pen, which paints nothing either, so the early return loses nothing.

Tests should paint into an image and look at pixels. One case is the lone spike among 2000 values, whose column must be filled from top to bottom. Another is a trimmed segment with few values, whose strip must match the corresponding part of the untrimmed one. A level of 1.5 must leave the rows above and below the strip untouched, and "0.5,nan,0.5" must read as 0.5, 0, 0.5. The overlay probably draws through drawBand too, so a narrow overlay with many values is worth a check as well.

@@ -9,16 +9,26 @@
 #include "project/segments/segmentmediafile.h"
 #include "project/model/segmenttaskguard.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace K = SegmentKeys;
 
 namespace {
 
 const QString kVoiceType = QStringLiteral("VOICE");
 const QColor kBandColor(0x11, 0x5F, 0x83);
+
+// A meter value that is no finite number counts as silence.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 } // namespace
 
@@ -96,7 +106,7 @@
         const QString text = stringProperty(properties(), K::MeterValues, QString());
         if (!text.isEmpty()) {
             for (const QString &piece : text.split(QLatin1Char(',')))
-                m_meterValues.append(piece.toFloat());
+                m_meterValues.append(finiteOrZero(piece.toFloat()));
         }
     }
     return m_meterValues;
@@ -116,18 +126,86 @@
 
 // ---- Cover ----
 
+namespace {
+
+// A part of a band: its values, and the place and width in pixels that they take up on the whole band.
+struct BandRun
+{
+    QVector<float> values;
+    float x;
+    float width;
+};
+
+// The values that show between left and right on a band of this width, with the neighbours just outside, so that
+// the slopes across both edges stay whole.
+BandRun runBetween(const QVector<float> &values, float width, float left, float right)
+{
+    const int last = values.size() - 1;
+    if (last < 1)
+        return {values, 0.0f, width};
+    const double step = double(width) / last;
+    const int from = int(std::clamp(std::floor(left / step), 0.0, double(last - 1)));
+    const int to = int(std::clamp(std::ceil(right / step), double(from + 1), double(last)));
+    return {values.mid(from, to - from + 1), float(step * from), float(step * (to - from))};
+}
+
+// The whole device pixels across width, at least 1 and at most count.
+int pixelColumns(const QPainter *painter, float width, int count)
+{
+    const QPaintDevice *device = painter->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return int(std::clamp(std::floor(width * ratio), 1.0, double(count)));
+}
+
+// The part of the strip's height that a value fills.
+float bandLevel(float value)
+{
+    return std::clamp(finiteOrZero(value), 0.0f, 1.0f);
+}
+
+// The loudest level in each of the equally wide columns under the values, which outnumber the columns.
+QVector<float> columnPeaks(const QVector<float> &values, int columns)
+{
+    QVector<float> peaks(columns, 0.0f);
+    const int last = values.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int column = std::min(int(qint64(i) * columns / last), columns - 1);
+        peaks[column] = std::max(peaks[column], bandLevel(values[i]));
+    }
+    return peaks;
+}
+
+// Sets the upper point at index i and the lower point that mirrors it at the middle line.
+void setBandPoint(QPolygonF &outline, int i, float x, float level, int height)
+{
+    const float extent = level * float(height);
+    const float top = (float(height) - extent) * 0.5f;
+    outline[i] = QPointF(x, top);
+    outline[outline.size() - 1 - i] = QPointF(x, top + extent);
+}
+
+} // namespace
+
 void VoiceSegment::drawBand(QPainter *painter, const QVector<float> &values, float width, int height) const
 {
     const int count = values.size();
-    // One value has no width to spread over: it stands at the left edge.
-    const float step = count > 1 ? width / float(count - 1) : 0.0f;
-    QPolygonF outline(2 * count);
-    for (int i = 0; i < count; ++i) {
-        const float x = step * float(i);
-        const float level = values[i] * float(height);
-        const float top = (float(height) - level) * 0.5f;
-        outline[i] = QPointF(x, top);
-        outline[2 * count - 1 - i] = QPointF(x, top + level);
+    const int columns = pixelColumns(painter, width, count);
+    QPolygonF outline;
+    if (columns < count) {
+        // More values than pixels: each column shows its loudest value over its whole width.
+        const QVector<float> peaks = columnPeaks(values, columns);
+        const float step = width / float(columns);
+        outline.resize(4 * columns);
+        for (int i = 0; i < columns; ++i) {
+            setBandPoint(outline, 2 * i, step * float(i), peaks[i], height);
+            setBandPoint(outline, 2 * i + 1, step * float(i + 1), peaks[i], height);
+        }
+    } else {
+        // One value has no width to spread over: it stands at the left edge.
+        const float step = count > 1 ? width / float(count - 1) : 0.0f;
+        outline.resize(2 * count);
+        for (int i = 0; i < count; ++i)
+            setBandPoint(outline, i, step * float(i), bandLevel(values[i]), height);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(kBandColor);
@@ -141,9 +219,17 @@
     const QVector<float> values = meterValues();
     if (values.isEmpty())
         return;
+    const float width = durationVirtual() * pixelsPerSecond;
+    const float offset = pixelsPerSecond * trimStartOnTimeline();
+    if (!std::isfinite(width) || !std::isfinite(offset) || width <= 0.0f)
+        return;
+    // The trimmed start lies at the painter's origin, wherever rect begins: the run covers both.
+    const float left = offset + float(std::min(rect.x(), 0));
+    const float right = offset + float(std::max(rect.x(), 0) + rect.width());
+    const BandRun run = runBetween(values, width, left, right);
     painter->save();
-    painter->translate(-(pixelsPerSecond * trimStartOnTimeline()), 0);
-    drawBand(painter, values, durationVirtual() * pixelsPerSecond, rect.height());
+    painter->translate(run.x - offset, 0);
+    drawBand(painter, run.values, run.width, rect.height());
     painter->restore();
 }
 
